Three of the question page tests each check two separate behaviours in one body: response cards with the author-only Accept, rating with reporting, and deleting with a refused hide. When a step in the first half fails, the second half never runs, so one fault hides the result of the other. Two of these tests also start a second app beside the first. Give each of the two behaviours its own test, named after what it checks, with its own app and seeded data. Keep all present checks. Test filters that use the three old names will need updating. Also correct the remark on which report flag is pressed first.

Three tests have grown by joining a second scenario onto the end of the first, and two of the names admit it. `RatingSendsEachPressAndReportingSendsItsTargetWithoutAReload` and `DeletingAsksFirstAndAFailedHideLeavesThePageOpen` each describe two behaviours joined by "And". `ResponseCardsShowScoresAndOfferAcceptToTheAuthorOnly` does the same with the author's view of a question and another user's view of one.

The main cost shows when something breaks. A failed lookup in the engine's tester throws `TesterError`, and waiting for a text that never comes also fails the test after five seconds. An exception ends the test body at that point. The second scenario then does not run, and the report gives no hint that it was skipped.

Take the deleting test as an example. If the text "Deleted" never appears, `t.app.waitFor("Deleted")` fails, and under the present lines the admin app further down is never built. Whether a refused hide still shows "Error: Not enough permissions" and stays on `/knowledge/3` remains unknown until the deletion is mended. With the hide in a test of its own, the same fault fails one test, while the other still opens question 3 as an admin, taps Hide and gives its own answer.

The response cards behave the same way. If "Response accepted!" does not appear after the tap on Accept, the present body stops before it creates `other`, so the check that another user's question offers no Accept is lost. Under the new lines that check seeds question 3 with author 99 and response 31, waits for "Moved them", and expects no Accept button, whatever happens to the author's test.

The second awkwardness is the extra fixture. `other` and `admin` exist only because the name `t` is already taken, and each is built while the first `DetailApp` is still alive. Every `DetailApp` holds a whole `AppHarness`, with its own fake server and mounted router, so for the rest of the body two apps exist side by side, although only one is of interest. In separate tests, each scenario has a single app called `t`, as in the first halves, and the reader need not check which variable a line uses.

Rating and reporting differ slightly, because they share one app instead of building two. The reporting half inherits whatever state the ratings leave behind, and its comment has to explain that `loads` is counted after them. In its own test the setup is the same question by author 99 with response 31. The count is then taken once "Moved them" is on screen and `waitFor` has let the page settle. From there, only a reload caused by reporting could raise the number, which is the property the check is after, and the comment can say so without mentioning ratings.

The lines I move there also carry a misleading remark. "The response's flag, then the app bar's" stands above a tap on `byTooltip("Report").first()`, so it claims that the first flag belongs to the response. The expected report further down in the same test names the question as the target. I therefore let the comment say that the first flag is the question's and point to that recorded report. The tap itself stays as it is, because only the description is wrong.

I considered keeping the joined bodies and wrapping each half in a block with `SCOPED_TRACE`. The block would end the first app's life earlier and the trace would label failures, but an exception in the first half would still skip the second. A shared helper that seeds and opens a question by another author would save a few lines, yet it would hide the author id and the response text that these tests are about. Repeating four or five lines of setup is cheaper than sending the reader elsewhere, and it matches how the existing tests begin.

The hide scenario needs one detail kept in order. `DetailApp t("admin")` sets the role in both the app and the back end, and only afterwards does `t.backend.viewerRole = "farmer"` part the two. The handlers read that field on each request, so the assignment has to come after construction and before the tap on Hide. I keep that order and move the comment about the mismatch above the new test, since it now explains the whole case.

What the tests pin down does not change: all the expectations in the moved halves stay, with the same texts, counts and locations. The names do change, because the first halves now cover less than their titles promised. Deleting becomes `DeletingAsksFirstAndSendsOneRequest`, which fits the single DELETE request it expects after a double tap. Anyone who selects these tests by their full old names has to adjust the filter, while a filter on the suite `KnowledgeDetail` still picks up all of them. The three added tests each start one more app or simply take over one that was started before, so the extra running time is probably small.

@@ -120,7 +120,7 @@
   t.app.tester.expectNoText("High Risk");
 }
 
-TEST(KnowledgeDetail, ResponseCardsShowScoresAndOfferAcceptToTheAuthorOnly) {
+TEST(KnowledgeDetail, ResponseCardsShowScoresAndLetTheAuthorAcceptOne) {
   DetailApp t;
   t.backend.addQuestion(3, "Mine");
   // A score of 4.6 shows as 5 pts, and the missing score of response 32 as 0 pts. A reliability of
@@ -146,17 +146,18 @@
   t.app.waitFor("Response accepted!");
   EXPECT_EQ(t.posts("/knowledge/responses/32/accept"), 1u);
   EXPECT_EQ(t.app.tester.count(byText("Accept")), 0);
-
-  // Someone else's question: no Accept at all.
-  DetailApp other;
-  other.backend.addQuestion(3, "Theirs", {{"author_id", 99}});
-  other.backend.responses[3] = {{{"id", 31}, {"action_taken", "Moved them"}}};
-  other.open();
-  other.app.waitFor("Moved them");
-  EXPECT_FALSE(other.app.tester.exists(byText("Accept")));
-}
-
-TEST(KnowledgeDetail, RatingSendsEachPressAndReportingSendsItsTargetWithoutAReload) {
+}
+
+TEST(KnowledgeDetail, SomeoneElsesQuestionOffersNoAccept) {
+  DetailApp t;
+  t.backend.addQuestion(3, "Theirs", {{"author_id", 99}});
+  t.backend.responses[3] = {{{"id", 31}, {"action_taken", "Moved them"}}};
+  t.open();
+  t.app.waitFor("Moved them");
+  EXPECT_FALSE(t.app.tester.exists(byText("Accept")));
+}
+
+TEST(KnowledgeDetail, RatingSendsEachPress) {
   DetailApp t;
   t.backend.addQuestion(3, "Theirs", {{"author_id", 99}});
   t.backend.responses[3] = {{{"id", 31}, {"action_taken", "Moved them"}}};
@@ -175,10 +176,18 @@
   t.app.waitFor("Marked as not helpful");
   EXPECT_EQ(t.app.server.requestsTo("POST", "/api/v1/knowledge/responses/31/rate").back().json(),
             (json{{"helpful", false}}));
-
-  // Counted after the ratings, so that only a reload caused by reporting could raise the number.
+}
+
+TEST(KnowledgeDetail, ReportingSendsItsTargetWithoutAReload) {
+  DetailApp t;
+  t.backend.addQuestion(3, "Theirs", {{"author_id", 99}});
+  t.backend.responses[3] = {{{"id", 31}, {"action_taken", "Moved them"}}};
+  t.open();
+  t.app.waitFor("Moved them");
+  // Counted once the page has loaded, so that only a reload caused by reporting could raise the
+  // number.
   const auto loads = t.app.server.requestsTo("GET", "/api/v1/knowledge/requests/3").size();
-  // The response's flag, then the app bar's.
+  // The first flag is the question's, as the recorded report below confirms.
   t.app.tester.tap(byTooltip("Report").first());
   t.app.waitFor("Report Content");
   // The dialog's button is the last Report text on screen, and it stays disabled until a reason is
@@ -238,7 +247,7 @@
   t.app.tester.expectText("Responses (1)");
 }
 
-TEST(KnowledgeDetail, DeletingAsksFirstAndAFailedHideLeavesThePageOpen) {
+TEST(KnowledgeDetail, DeletingAsksFirstAndSendsOneRequest) {
   DetailApp t;
   t.backend.addQuestion(3, "Mine");
   t.open();
@@ -261,19 +270,21 @@
   t.app.waitFor("Deleted");
   EXPECT_EQ(t.app.server.requestsTo("DELETE", "/api/v1/knowledge/requests/3").size(), 1u);
   EXPECT_EQ(t.app.router().location(), "/knowledge");
-
-  // The app believes in an admin and so offers Hide, while the back end answers 403. That reaches
-  // the error path through a control the user can see.
-  DetailApp admin("admin");
-  admin.backend.addQuestion(3, "Theirs", {{"author_id", 99}});
-  admin.backend.viewerRole = "farmer";  // the server thinks otherwise
-  admin.open();
-  admin.app.waitFor("Theirs");
-  admin.app.tester.tap(byTooltip("More"));
-  admin.app.settle();
-  admin.app.tester.tap(byText("Hide (Admin)"));
-  admin.app.waitFor("Error: Not enough permissions");
-  EXPECT_EQ(admin.app.router().location(), "/knowledge/3");
+}
+
+// The app believes in an admin and so offers Hide, while the back end answers 403. That reaches
+// the error path through a control the user can see.
+TEST(KnowledgeDetail, AFailedHideShowsTheErrorAndLeavesThePageOpen) {
+  DetailApp t("admin");
+  t.backend.addQuestion(3, "Theirs", {{"author_id", 99}});
+  t.backend.viewerRole = "farmer";  // the server thinks otherwise
+  t.open();
+  t.app.waitFor("Theirs");
+  t.app.tester.tap(byTooltip("More"));
+  t.app.settle();
+  t.app.tester.tap(byText("Hide (Admin)"));
+  t.app.waitFor("Error: Not enough permissions");
+  EXPECT_EQ(t.app.router().location(), "/knowledge/3");
 }
 
 TEST(KnowledgeDetail, AnyFailedReadShowsFailedToLoad) {
